The deletion benchmark reports only a mean, `us_per_deletion`. If one deletion in a thousand stalls, its cost is spread over the rest and cannot be told from all of them being slightly slower, yet in a running frame that one stall is what hurts. For the cases that delete one thing at a time, also report the median, the 99th percentile and the slowest deletion in microseconds, and which deletion was slowest. A chance interruption should not easily pass for a slow deletion. `us_per_deletion` and the reported times must keep their present meaning.

`Run` reads the clock once before `del(made)` and once after it. It adds the difference to `total_us` and the returned count to `deletions`, and `us_per_deletion` is the quotient of the two sums. Nothing finer than a whole iteration is ever measured, so the benchmark cannot say how the time is shared among the deletions.

That matters because the costs worth finding here may well be uneven. The comments in `Run` already describe an allocator that merges small blocks at some later request. An engine container that occasionally does linear work would behave in the same way. In both cases one unlucky deletion pays, and a mean over a thousand of them mostly hides it.

Take 1,000 deletions in one iteration, where 999 take 1 us and one takes 500 us. The total is 1,499 us, so the present counter shows 1.499. If all 1,000 take 1.5 us, it shows 1.5. Those are very different programs with nearly the same number. With the new counters the first gives a median of 1, a 99th percentile of 1 and a slowest of 500, while the second gives 1.5 for all three.

The obvious way is to read the clock after each deletion inside the timed iterations. I don't want that, because every deletion would then carry a clock reading within `us_per_deletion` and within the time given to `SetIterationTime`. For deletions of a microsecond or less that is a visible share, and it would shift numbers that people compare across revisions. The single deletions are therefore timed in separate rounds after the state loop, and the loop keeps its two clock readings per iteration.

The two kinds of pass still have to run the same deletion code, or they would drift apart. The functions that delete one by one therefore take a second argument, which they call after each deletion. The timed iterations pass `NoLaps`, whose call operator is empty and should vanish when inlined. The extra rounds pass a `LapClock`. Making this a template parameter rather than a nullable pointer avoids adding a test to the timed loop.

A lap runs from the end of the previous deletion to the end of its own, so one clock reading per deletion is enough. Each lap includes that reading and the storing of the previous lap. I accept this and say so in the comment, because subtracting an estimated overhead would only add a second uncertain number.

The slots of the `LapClock` need care. If the vector were only reserved, its pages would be touched for the first time during the measurement. The page faults would then show up at regular positions as slow deletions that have nothing to do with the engine. The constructor therefore fills both vectors, and no lap allocates. Their size is the larger of `kDeleted` and the size of the case, which covers deleting the first thousand as well as deleting every mesh.

A maximum from a single round would mostly report the scheduler. Each round makes its things in the same order in a fresh engine after `malloc_trim`, so deletion number i should be the same work every time. I keep the shortest lap of each position over three rounds. If the seventh deletion takes 1.1, 240 and 1.0 us, the value kept is 1.0, because the 240 was an interruption. A cost that belongs to that deletion appears in all three rounds and survives. An interruption would have to hit the same position three times to get through.

The alternative is to pool all laps and drop outliers, but that discards exactly what this is meant to find. Taking the minimum per position needs no threshold. Its weakness is a stall that moves to a different position from round to round, which it would filter out. Given how each round starts, I consider that the less likely case and the better error to make.

The position of the slowest deletion is reported too, counted from one. A slow first deletion suggests some lazy set-up, while one in the middle suggests an accumulated amount crossing a limit. With equal laps `std::max_element` returns the first, so the answer is well defined. It has to be taken before the laps are sorted for the percentiles.

The percentiles use the nearest rank in integer arithmetic, which avoids a product such as 0.99 times 1,000 landing just beside a whole number. For 1,000 laps the 99th percentile is the 990th smallest and the median is the 500th. For a single lap both ranks are 1, and an empty set of laps reports nothing.

Cases that delete everything with one call have no single deletions to time. Their functions take only what was made, so `Run` checks with `std::is_invocable_v` whether a function also accepts a `LapClock`, and skips the extra rounds when it does not. Those cases therefore need no changes and report no counters that would be meaningless for them. The function in `Databases` does exactly what `DeleteFirst` does for another type, so it can use `DeleteFirst` rather than grow a second copy of the lap call. `DeleteFirst` stays usable as `DeleteFirst<KVR_Mesh>`, so the line for `Meshes` stays as it is.

Both kinds of pass need the same preparation: trim, engine, make, trim. I move that into `Round`, together with the comments that explain it, and hand it the part that differs. Destruction order is preserved, because `made` is still declared after the engine and so is destroyed before it. A failed engine still skips the benchmark with "no engine", and the `KVR_BENCH_MAX_ALIVE` check still comes first, so it also spares the extra rounds.

The price is run time: every one-by-one case makes its things three more times per size, which will be felt at 100,000. Three rounds is the smallest number that tolerates a disturbance in two of them, and `KVR_BENCH_MAX_ALIVE` still limits the sizes. What is worth checking is that `us_per_deletion` agrees with earlier runs within noise, that median, 99th percentile and slowest never decrease in that order, and that the cases deleting all at once show only `us_per_deletion`. An artificial delay in one chosen deletion should appear in `us_slowest` with its position in `slowest_deletion`.

@@ -3,6 +3,12 @@
 // the deletion one at a time of the first 1,000 made (of all N when fewer), or of everything at
 // once for the whole-database and deleted-together cases. The counter us_per_deletion is the
 // time of one deletion (of one element for the cases deleting many at once), in microseconds.
+//
+// That is a mean, in which one slow deletion among many fast ones is lost. The cases deleting
+// one by one therefore run a few more rounds after the timed iterations, which time every
+// deletion by itself, and report us_median, us_p99 and us_slowest (microseconds, each with one
+// reading of the clock in it) and slowest_deletion, the place of the slowest in the order of
+// deletion, from 1. Of each deletion the shortest time of the rounds counts, see LapClock.
 //
 // - meshes: N meshes of one face in one database, deleted one by one;
 // - databases: N databases of ten such meshes under a root (a level's models), deleted one by one;
@@ -20,7 +26,7 @@
 // - lights in the frame: N point lights, each queued for the frame, deleted one by one.
 //
 // Making the things, ending the engine and the allocator's merging of what that freed are not
-// timed; each iteration makes its things in a merged heap (see Run).
+// timed; each iteration and each later round makes its things in a merged heap (see Round).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,8 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +46,13 @@
 namespace {
 
 constexpr int kDeleted = 1000;
+// Rounds timing each deletion by itself, after the timed iterations: a disturbance from outside
+// shows in a result only when it meets the same deletion in every one of them.
+constexpr int kLapRounds = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 void Quiet(const char*) {}
 
@@ -91,14 +106,71 @@
     return meshes;
 }
 
-// Deletes the first kDeleted made (all of them when fewer), one at a time.
+// What the timed iterations have called after each deletion: nothing.
+struct NoLaps {
+    void operator()() {}
+};
+
+// Times each deletion of a round by itself. A lap runs from the end of the deletion before (the
+// start of the round for the first) to the end of its own, so that it holds one reading of the
+// clock besides the deletion.
+//
+// Every round makes the same things in the same order, so the deletion at one place is the same
+// work in each: the shortest of its laps is kept. What the deletion costs of itself is in all of
+// them; an interruption of the thread is not.
+class LapClock {
+public:
+    // Room for the laps of up to most deletions. Every slot is written here: a page touched for
+    // the first time during a round would be charged to a deletion.
+    explicit LapClock(size_t most) : laps_(most, 0.0), shortest_(most, std::numeric_limits<double>::infinity()) {}
+
+    void StartRound()
+    {
+        count_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the lap of the deletion just done.
+    void operator()()
+    {
+        const Clock::time_point now = Clock::now();
+        laps_[count_++] = Microseconds(now - last_);
+        last_ = now;
+    }
+    void EndRound()
+    {
+        for (size_t i = 0; i < count_; ++i) shortest_[i] = std::min(shortest_[i], laps_[i]);
+    }
+    // The shortest lap of each deletion in microseconds, in the order of deletion.
+    std::vector<double> Shortest() const
+    {
+        return std::vector<double>(shortest_.begin(), shortest_.begin() + count_);
+    }
+
+private:
+    std::vector<double> laps_;
+    std::vector<double> shortest_;
+    size_t count_ = 0;  // laps of the round so far
+    Clock::time_point last_{};
+};
+
+// Deletes the first kDeleted made (all of them when fewer), one at a time, calling lap after
+// each.
 template <typename T>
-int DeleteFirst(std::vector<T*>& made)
-{
-    const int count = std::min<int>(kDeleted, static_cast<int>(made.size()));
-    for (int i = 0; i < count; ++i) delete made[i];
-    return count;
-}
+struct FirstDeleter {
+    template <typename Lap>
+    int operator()(std::vector<T*>& made, Lap& lap) const
+    {
+        const int count = std::min<int>(kDeleted, static_cast<int>(made.size()));
+        for (int i = 0; i < count; ++i) {
+            delete made[i];
+            lap();
+        }
+        return count;
+    }
+};
+
+template <typename T>
+constexpr FirstDeleter<T> DeleteFirst{};
 
 long MaxAlive()
 {
@@ -106,10 +178,77 @@
     return s ? std::strtol(s, nullptr, 10) : 100000;
 }
 
-// Runs body for each iteration: make() is not timed, the returned count of deletions is.
+// One round of a case: makes its things in an engine of their own and calls body with them.
+// False, with the benchmark skipped, when there is no engine.
+template <typename Make, typename Body>
+bool Round(benchmark::State& state, Make& make, Body body)
+{
+    // The last round's frees lie unmerged in the allocator, which hands those blocks out again
+    // in an order that scatters each new thing's parts over the whole heap; a deletion of such
+    // things then waits on memory for each part, at 100,000 three to four times as long per
+    // thing as when they lie together. Merged first, every round makes its things as a fresh
+    // process does, so that the sizes compare deletions, not the heap's history.
+    malloc_trim(0);
+    BenchEngine engine;
+    if (!engine.ok()) {
+        state.SkipWithError("no engine");
+        return false;
+    }
+    auto made = make(static_cast<int>(state.range(0)));
+    // The allocator merges the small blocks freed since (making's own) at some later request;
+    // done here, that work is not timed as a deletion's.
+    malloc_trim(0);
+    body(made);
+    return true;
+}
+
+// The value at the percentile (1 to 100) of at least one value in ascending order, by nearest
+// rank.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the single deletions, from their laps in the order of deletion.
+void ReportLaps(benchmark::State& state, std::vector<double> laps)
+{
+    if (laps.empty()) return;
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    state.counters["us_slowest"] = *slowest;
+    state.counters["slowest_deletion"] = static_cast<double>(slowest - laps.begin() + 1);
+    std::sort(laps.begin(), laps.end());
+    state.counters["us_median"] = Percentile(laps, 50);
+    state.counters["us_p99"] = Percentile(laps, 99);
+}
+
+// Runs kLapRounds rounds of a case deleting one by one, timing each deletion by itself.
+template <typename Make, typename Delete>
+void TimeEachDeletion(benchmark::State& state, Make& make, Delete& del)
+{
+    using Made = std::invoke_result_t<Make&, int>;
+    // No case deletes more than it made of its size, or than kDeleted things beside them.
+    LapClock laps(std::max<size_t>(kDeleted, static_cast<size_t>(state.range(0))));
+    for (int round = 0; round < kLapRounds; ++round) {
+        const bool ran = Round(state, make, [&](Made& made) {
+            laps.StartRound();
+            del(made, laps);
+            laps.EndRound();
+        });
+        if (!ran) return;
+    }
+    ReportLaps(state, laps.Shortest());
+}
+
+// Runs a case: make(n) is not timed, del is, and returns the count of deletions. A del deleting
+// one by one takes, after the things made, what it calls after each deletion; its deletions are
+// then timed singly too, in rounds of their own, so that the iterations' times hold no reading
+// of the clock between deletions. A del deleting everything at once takes the things alone.
 template <typename Make, typename Delete>
 void Run(benchmark::State& state, Make make, Delete del)
 {
+    using Made = std::invoke_result_t<Make&, int>;
+    constexpr bool one_by_one = std::is_invocable_v<Delete&, Made&, LapClock&>;
     if (state.range(0) > MaxAlive()) {
         state.SkipWithError("beyond KVR_BENCH_MAX_ALIVE");
         return;
@@ -117,39 +256,36 @@
     double total_us = 0.0;
     double deletions = 0.0;
     for (auto _ : state) {
-        // The last iteration's frees lie unmerged in the allocator, which hands those blocks out
-        // again in an order that scatters each new thing's parts over the whole heap; a deletion
-        // of such things then waits on memory for each part, at 100,000 three to four times as
-        // long per thing as when they lie together. Merged first, every iteration makes its
-        // things as a fresh process does, so that the sizes compare deletions, not the heap's
-        // history.
-        malloc_trim(0);
-        BenchEngine engine;
-        if (!engine.ok()) {
-            state.SkipWithError("no engine");
-            return;
+        const bool ran = Round(state, make, [&](Made& made) {
+            int count = 0;
+            const auto start = Clock::now();
+            if constexpr (one_by_one) {
+                NoLaps lap;
+                count = del(made, lap);
+            } else {
+                count = del(made);
+            }
+            const auto end = Clock::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            state.SetIterationTime(seconds);
+            total_us += seconds * 1e6;
+            deletions += count;
+        });
+        if (!ran) return;
+    }
+    state.counters["us_per_deletion"] = deletions > 0 ? total_us / deletions : 0.0;
+    if constexpr (one_by_one) TimeEachDeletion(state, make, del);
+}
+
+void Meshes(benchmark::State& state) { Run(state, MakeMeshes, DeleteFirst<KVR_Mesh>); }
+
+void EveryMeshOneByOne(benchmark::State& state)
+{
+    Run(state, MakeMeshes, [](std::vector<KVR_Mesh*>& meshes, auto& lap) {
+        for (KVR_Mesh* mesh : meshes) {
+            delete mesh;
+            lap();
         }
-        auto made = make(static_cast<int>(state.range(0)));
-        // The allocator merges the small blocks freed since (making's own) at some later
-        // request; done here, that work is not timed as a deletion's.
-        malloc_trim(0);
-        const auto start = std::chrono::steady_clock::now();
-        const int count = del(made);
-        const auto end = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        total_us += seconds * 1e6;
-        deletions += count;
-    }
-    state.counters["us_per_deletion"] = deletions > 0 ? total_us / deletions : 0.0;
-}
-
-void Meshes(benchmark::State& state) { Run(state, MakeMeshes, DeleteFirst<KVR_Mesh>); }
-
-void EveryMeshOneByOne(benchmark::State& state)
-{
-    Run(state, MakeMeshes, [](std::vector<KVR_Mesh*>& meshes) {
-        for (KVR_Mesh* mesh : meshes) delete mesh;
         return static_cast<int>(meshes.size());
     });
 }
@@ -169,11 +305,7 @@
             }
             return dbs;
         },
-        [](std::vector<KVR_Database*>& dbs) {
-            const int count = std::min<int>(kDeleted, static_cast<int>(dbs.size()));
-            for (int i = 0; i < count; ++i) delete dbs[i];
-            return count;
-        });
+        DeleteFirst<KVR_Database>);
 }
 
 struct TexturesBeside {
@@ -209,8 +341,11 @@
                 made->textures.push_back(new KVR_Texture(textures, Name("texture", i).c_str(), 8, 8, 0, 1));
             return made;
         },
-        [](std::unique_ptr<TexturesBeside>& made) {
-            for (KVR_Texture* texture : made->textures) delete texture;
+        [](std::unique_ptr<TexturesBeside>& made, auto& lap) {
+            for (KVR_Texture* texture : made->textures) {
+                delete texture;
+                lap();
+            }
             return static_cast<int>(made->textures.size());
         });
 }
